A buoy's `passingSide` in a course map is recognised only when it is typed exactly as the code spells it. A value such as "Bottom", or "bottom" with a trailing space, is treated as a missing side: the buoy is built with the default side, to its right, and the boat is then expected to pass on the wrong side.

Please accept the four side names regardless of letter case and of spaces, tabs or line breaks around them. A missing, blank or unknown value should keep today's warning and default side.

`readPassingSide` takes the text of the `passingSide` property and compares it directly with the side names, starting with `value == "right"`. `std::string` equality is exact, so a capital letter or a stray space is enough to make a comparison fail. When no side matches, the final `else` logs "warning: buoy without pass side flag" and leaves the default passing side in place, which its comment describes as the buoy's right.

That default is harmless for a buoy that was meant to be passed on the right, but wrong for the other sides. The direction and angle set here define where the boat must pass: `angleFromPassing` is measured from that direction, and the pass detector relies on it. One capital letter in a map therefore changes the course itself, and the only sign of it is a warning that claims the flag is absent when it is merely spelt differently. The map author's intention is clear in such a value, so I want to honour it.

Take "Bottom" as an example. Today it is not equal to the lower-case name, so it reaches the `else`, logs the warning and keeps the default side. With the value normalised first it becomes "bottom" and takes the branch that sets the direction to (0, -1) and the angle to `3.f * b2_pi / 2.f`, about 4.71 radians, with no warning. A value of " RIGHT " with a space at each end also logs the warning today, although it ends up on the correct side by luck. After normalisation it equals "right", so it sets (1, 0) and 0 explicitly and logs nothing.

I normalise the text once, before the comparisons, instead of making each comparison tolerant. The chain of branches can then stay as it is, with the lower-case names as the single accepted spelling, and the four sides cannot drift apart in what they tolerate. I also keep this out of `TMXMapExtension::textFromObjectProperties`, because that function returns a property as text for any key, and other properties may depend on their case or spacing. The tolerance belongs to the passing side alone, so a helper local to this source file is the right scope.

For the lower-casing I convert only 'A' to 'Z' by arithmetic and do not use `std::tolower`, whose result depends on the current locale. "RIGHT" contains an 'I', which is precisely the letter that Turkish rules treat differently, and a course should not depend on the player's language settings. Any other character passes through unchanged, so a word with accented letters still fails to match, as it should. The blanks to strip are an explicit set for the same reason: space, tab, carriage return and line feed.

A blank value needs its own care. When the text is empty or consists only of blanks, `find_first_not_of` returns `npos`, and computing a substring from that position would throw. The helper returns an empty string in that case, which matches no side and leads to the existing warning. A missing property takes the same path, since `textFromObjectProperties` gives empty text for it. Blanks inside a word are kept, so "bot tom" remains an error; guessing at real misspellings would hide mistakes in a map.

Values that are already written in lower case without blanks come out of the helper unchanged, so they give the same direction and angle as before. I leave the warning text alone, because the request concerns which values are accepted and a check somewhere may rely on that message. I only make the comment beside it say which inputs still end there, now that differences in case and surrounding blanks no longer do.

A test should build buoys with "Bottom", "LEFT" and "top" followed by a tab or line break, and check `passingDirection()` and `passingAngle()` against the lower-case spellings, with no warning logged. It should also pin down that a missing value, a value of only spaces and an unknown word such as "middle" each log the warning and keep direction (1, 0) and angle 0.

@@ -1,5 +1,6 @@
 #include "ZBuoy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,25 @@
 constexpr float kMooringMinLength = 0.5f * kMooringDistance;
 constexpr float kMooringMaxLength = 2.f * kMooringDistance;
 constexpr int kBuoyZOrder = 6;
+// What may be left around a word typed in the map editor.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Plain letters only, whatever the locale: under Turkish rules the 'I' of "RIGHT" does not become 'i'.
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in lower case and without the blanks around it; empty when it holds nothing but blanks.
+std::string normalizedWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), toLowerCase);
+    return word;
+}
 }  // namespace
 
 ZBuoy::ZBuoy(int index, b2World* world, eng::Node* layer, eng::TileMap* map, const eng::ValueMap& dictionary)
@@ -38,7 +58,10 @@
 ZBuoy::~ZBuoy() = default;
 
 void ZBuoy::readPassingSide(const eng::ValueMap& dictionary) {
-    const std::string value = TMXMapExtension::textFromObjectProperties(dictionary, "passingSide");
+    // The side is typed by hand in the map: "Left" or "left " means left, and must not fall back to the
+    // default side, which would have the boat pass the buoy on the wrong side.
+    const std::string typed = TMXMapExtension::textFromObjectProperties(dictionary, "passingSide");
+    const std::string value = normalizedWord(typed);
     if (value == "right") {
         m_passingDirection = b2Vec2(1.f, 0.f);
         m_passingAngle = 0.f;
@@ -52,7 +75,8 @@
         m_passingDirection = b2Vec2(0.f, -1.f);
         m_passingAngle = 3.f * b2_pi / 2.f;
     } else {
-        // A map error: the buoy is still built and keeps the default side, to its right.
+        // A map error (no side, a blank one or an unknown word): the buoy is still built and keeps the
+        // default side, to its right.
         eng::logWarning(eng::LogCategory::Content, "warning: buoy without pass side flag");
     }
 }
